The slider tests mostly exercise one case: a horizontal slider whose maximum is on the right. An inverted slider is never built, and the option that the tests rebuild would describe one wrongly. Dragging, paging by a click on the groove and the focus outline are not tried on a vertical slider, and the last third of the channel picture is not probed in either orientation. Please cover horizontal and vertical sliders, plain and inverted, for handle placement, dragging and paging. Also check the focus outline and the channel's far end in both orientations. Existing checks must stay.

The fixture builds its own QStyleOptionSlider so that it can ask the style for the handle rectangle and feed TrackBarLayout. The weak line is the one that fills upsideDown: it is true for a vertical slider and false for a horizontal one, and it ignores invertedAppearance. The comment above Option admits that this only matches QSlider for a non-inverted slider. So the helper cannot serve an inverted slider at all, and any test written for one would compare the picture against the wrong place.

An example makes the error concrete. Take a horizontal slider with invertedAppearance set and the value 0. QSlider fills upsideDown with true in a left-to-right layout, so the minimum is at the right and the thumb is painted there. The present Option gives upsideDown as false, so Handle would return a rectangle at the left end. With the new rule the helper also gives true, and the rectangle and the painted thumb should agree on the right end.

The rule itself is short. In a left-to-right layout, the maximum lies at the left or top end exactly when being vertical and being inverted differ. That gives false for a plain horizontal slider, true for an inverted horizontal one, true for a plain vertical one and false for an inverted vertical one. The two plain results are what the present line already yields, so the existing checks keep the option they have now. I put the rule in a small function called MaximumFirst, because the tests need the same answer when they decide which end of the groove to look at.

I could call QSlider's own initStyleOption instead, but it is a protected member, so the fixture would need a subclass just to reach it. The fixture already fills the option field by field, and correcting one field is the smaller step. I leave right-to-left layouts out, since nothing in these tests sets one, and the comment states that limit.

The four cases go into one table, kWays, with a name, an orientation and an inverted flag for each. AddSlider gets a third parameter that defaults to false, so the calls that pass one or two arguments mean what they mean today. The tests that care about direction loop over the table and put the name in a SCOPED_TRACE, so a failure says which kind of slider it concerns.

The existing handle test sets the value 3 and checks the handle's size and the colour at its centre. It gains the most from the table for the least change. At value 3 the thumb is clearly off the middle, so an inverted slider painted in the uninverted place would show no thumb colour at the expected centre. The remaining lines of that test can stay as they are if I keep a local called orientation.

Value 3 does not say anything about the ends, so I want a separate test for those. TrackBarLayout describes the groove as the whole way the handle travels and as thick as the handle. It follows that at 0 and at 10 the handle must be flush with one end of the groove. I compare topLeft with topLeft when the handle is at the left or top, and bottomRight with bottomRight otherwise. The test then probes 5 pixels inside each end: the thumb colour must be at the handle's end and must be absent at the other. For an inverted horizontal slider at 10, that means thumb on the left and none on the right.

These probes, and the clicks, all need a point on the groove's middle line near the minimum or the maximum. Writing that out per orientation and per direction would repeat the same four-way choice in every test, so NearEnd does it once. It takes the end and a number of pixels inwards, and a negative number leads past the end. For a plain horizontal slider, the maximum and -20 give RightOf(groove) + 20, which is the x position the present drag uses, and the minimum and 2 give groove.left() + 2, which is the present click.

The drag itself is a press on the handle's centre, a hand-made QMouseEvent with the left button held, and a release. At the moment those steps sit inside the wheel-and-keys test with the horizontal coordinates written in. I move them into a Drag helper that takes the target point. The held button has to stay in the event, because that is how the move reads as a drag. The wheel-and-keys test then uses the helpers and still expects 10 after the drag and 8 after the click, so the key sequence that follows starts from the same value.

The new input test runs each kind of slider through one round trip. A drag past the maximum end gives 10, and a click near the minimum end pages down to 8. A drag past the minimum end gives 0, and a click near the maximum end pages up to 2. On a plain vertical slider the first drag goes upwards, while on an inverted one it goes downwards. If hit testing or the groove rectangle were wrong for one orientation, the drag would miss the handle or the page step would go the wrong way.

I keep keys and wheel on the plain horizontal slider only. Their effect on the value comes from QAbstractSlider and does not depend on where the skin puts the handle or the groove. Repeating them four times would test Qt more than the skin. Dragging and paging are different, because both go through the rectangles that the style returns.

The channel test looks at the first and middle thirds with the value at 10, which keeps the handle away from the start. The last third is under the handle at that moment, so it needs the value 0. The probes mirror the existing ones: the horizontal start is read one pixel in from the left, so the end is read at RightOf(g) - 2. The vertical start is read at BottomOf(v) - 2, so the end is read at v.top() + 1. I do not claim anything about how the channel looks on an inverted slider, since neither the layout's description nor the present checks settle that.

The focus test only handles a horizontal slider. The corner calculation relies on Focus.topLeft() and the parity of x + y, and neither depends on the orientation, so the body can run for both. Inversion does not move the focus rectangle's definition, so the two orientations are enough here. I also clear the focus at the end of each round and check that the form colour is back. That covers the other half of the test's name, and it means the vertical slider starts with no focus left on the horizontal one.

The main thing to watch is geometry. Every Add puts another slider on the form, so rectangles have to be taken after the slider they belong to is added. Each loop therefore works on its newest slider only, and the horizontal channel end is probed before the vertical slider exists. Drag asks for the handle afresh each time, because the value, and so the handle, has changed since the previous step.

@@ -22,13 +22,27 @@
 
 using namespace tabprobe;
 
+// The ways a slider can stand: lying or upright, with the maximum at its usual end or the other.
+struct Way {
+    const char* Name;
+    Qt::Orientation Orientation;
+    bool Inverted;
+};
+constexpr Way kWays[] = {{"horizontal", Qt::Horizontal, false},
+                         {"horizontal, inverted", Qt::Horizontal, true},
+                         {"vertical", Qt::Vertical, false},
+                         {"vertical, inverted", Qt::Vertical, true}};
+
+enum class End { Minimum, Maximum };
+
 struct TrackBar : TabFamilyFixture {
     // Every slider spans 0..10 with a page step of 2 and gets at least 200 pixels along its
     // length. This keeps the tests' arithmetic fixed (10 to 8 by a page, 8 to 7 by an arrow) and
     // makes the groove long enough to probe.
     QSlider* AddSlider(Qt::Orientation orientation,
-                       QSlider::TickPosition ticks = QSlider::NoTicks) {
+                       QSlider::TickPosition ticks = QSlider::NoTicks, bool inverted = false) {
         auto* slider = new QSlider(orientation);
+        slider->setInvertedAppearance(inverted);
         slider->setRange(0, 10);
         slider->setPageStep(2);
         slider->setTickPosition(ticks);
@@ -36,8 +50,12 @@
         if (orientation == Qt::Vertical) slider->setMinimumHeight(200);
         return Add(slider);
     }
-    // Fills the option by hand from the slider's state. Setting upsideDown for vertical sliders
-    // only matches how QSlider fills it for a non-inverted slider, so the maximum lies at the top.
+    // Whether the maximum lies at the left or top end: so it does on a vertical slider, and on a
+    // horizontal one when it is inverted. This is QSlider's rule in a left-to-right layout.
+    static bool MaximumFirst(const QSlider* slider) {
+        return (slider->orientation() == Qt::Vertical) != slider->invertedAppearance();
+    }
+    // Fills the option by hand from the slider's state, as QSlider does for its own painting.
     static QStyleOptionSlider Option(const QSlider* slider) {
         QStyleOptionSlider option;
         option.initFrom(slider);
@@ -49,7 +67,7 @@
         option.pageStep = slider->pageStep();
         option.tickInterval = slider->tickInterval();
         option.tickPosition = slider->tickPosition();
-        option.upsideDown = slider->orientation() == Qt::Vertical;
+        option.upsideDown = MaximumFirst(slider);
         return option;
     }
     static QRect Handle(const QSlider* slider) {
@@ -65,11 +83,32 @@
         // match what is painted.
         return TrackBarLayout::Of(Option(slider), vertical ? kVThumbSize : kThumbSize);
     }
+    // The point on the groove's middle line `inside` pixels in from the given end; a negative
+    // number leads past the end.
+    static QPoint NearEnd(const QSlider* slider, End end, int inside) {
+        const QRect g = Layout(slider).Groove;
+        const bool first = (end == End::Maximum) == MaximumFirst(slider);
+        if (slider->orientation() == Qt::Vertical) {
+            return QPoint(g.center().x(), first ? g.top() + inside : BottomOf(g) - inside);
+        }
+        return QPoint(first ? g.left() + inside : RightOf(g) - inside, g.center().y());
+    }
+    // Takes the handle by its centre and lets it go at `to`.
+    static void Drag(QSlider* slider, const QPoint& to) {
+        QTest::mousePress(slider, Qt::LeftButton, {}, Handle(slider).center());
+        // The move reports the left button as held, so Qt treats it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(slider, &move);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(TrackBar, TheHandleIsTheSkinsThumbAndIsPaintedWhereQtHitsIt) {
-    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
-        QSlider* slider = AddSlider(orientation);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        const Qt::Orientation orientation = way.Orientation;
+        QSlider* slider = AddSlider(orientation, QSlider::NoTicks, way.Inverted);
         slider->setValue(3);
         const QRect handle = Handle(slider);
         const QSize thumb = orientation == Qt::Horizontal ? kThumbSize : kVThumbSize;
@@ -88,8 +127,31 @@
     }
 }
 
-// The channel's first third is at the start of a horizontal slider; turned anticlockwise for a
-// vertical slider, it is at the bottom.
+TEST_F(TrackBar, TheHandleTravelsFromOneEndOfTheGrooveToTheOther) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        QSlider* slider = AddSlider(way.Orientation, QSlider::NoTicks, way.Inverted);
+        const ColorRef thumb = way.Orientation == Qt::Horizontal ? kThumb : kVThumb;
+        for (const End end : {End::Minimum, End::Maximum}) {
+            slider->setValue(end == End::Minimum ? 0 : 10);
+            const QRect handle = Handle(slider);
+            const QRect groove = Layout(slider).Groove;
+            // The handle is flush with the end of the groove that its value belongs to.
+            if ((end == End::Maximum) == MaximumFirst(slider)) {
+                EXPECT_EQ(handle.topLeft(), groove.topLeft());
+            } else {
+                EXPECT_EQ(handle.bottomRight(), groove.bottomRight());
+            }
+            const End other = end == End::Minimum ? End::Maximum : End::Minimum;
+            const QImage picture = Grab(slider);
+            EXPECT_TRUE(HasColour(picture, NearEnd(slider, end, 5), thumb));
+            EXPECT_FALSE(HasColour(picture, NearEnd(slider, other, 5), thumb));
+        }
+    }
+}
+
+// The channel's first third is at the start of a horizontal slider and its last third at the end;
+// turned anticlockwise for a vertical slider, the first is at the bottom and the last at the top.
 TEST_F(TrackBar, TheChannelRunsAlongTheGrooveTurnedForAVerticalSlider) {
     QSlider* horizontal = AddSlider(Qt::Horizontal);
     // At the maximum the handle sits at the right end, leaving the start and the middle of the
@@ -99,6 +161,8 @@
     const QImage across = Grab(horizontal);
     EXPECT_TRUE(HasColour(across, {g.left() + 1, g.center().y()}, kChannelStart));
     EXPECT_TRUE(HasColour(across, {g.center().x(), g.center().y()}, kChannelMiddle));
+    horizontal->setValue(0);  // the handle at the left, off the last third
+    EXPECT_TRUE(HasColour(Grab(horizontal), {RightOf(g) - 2, g.center().y()}, kChannelEnd));
     QSlider* vertical = AddSlider(Qt::Vertical);
     vertical->setValue(10);  // the handle at the top, out of the way
     const QRect v = Layout(vertical).Groove;
@@ -109,6 +173,8 @@
     // Two pixels above the groove's bottom lies the channel's first third.
     EXPECT_TRUE(HasColour(upright, {x, BottomOf(v) - 2}, kChannelStart));
     EXPECT_TRUE(HasColour(upright, {x, v.center().y()}, kChannelMiddle));
+    vertical->setValue(0);  // the handle at the bottom, off the last third
+    EXPECT_TRUE(HasColour(Grab(vertical), {x, v.top() + 1}, kChannelEnd));
 }
 
 TEST_F(TrackBar, TickMarksStandOnTheSidesTheSliderAsksFor) {
@@ -145,39 +211,54 @@
 }
 
 TEST_F(TrackBar, TheFocusRectangleShowsWhileTheSliderHasTheFocus) {
-    QSlider* slider = AddSlider(Qt::Horizontal);
-    // The dotted outline inverts every other pixel, counted from the control's origin.
-    QPoint corner = Layout(slider).Focus.topLeft();
-    // Moves to the next pixel when x + y is odd, so the probe lands on one the outline paints; a
-    // corner at (3, 4), for example, becomes (4, 4).
-    if ((corner.x() + corner.y()) % 2 != 0) corner.rx() += 1;
-    EXPECT_TRUE(HasColour(Grab(slider), corner, probe::kForm));
-    slider->setFocus();
-    // Lets the focus-in event reach the slider before the next grab.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(slider->hasFocus());
-    // With focus, the pixel holds the form colour with its RGB bits inverted.
-    EXPECT_TRUE(HasColour(Grab(slider), corner, probe::kForm ^ 0x00FFFFFF));
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        QSlider* slider = AddSlider(orientation);
+        // The dotted outline inverts every other pixel, counted from the control's origin.
+        QPoint corner = Layout(slider).Focus.topLeft();
+        // Moves to the next pixel when x + y is odd, so the probe lands on one the outline paints;
+        // a corner at (3, 4), for example, becomes (4, 4).
+        if ((corner.x() + corner.y()) % 2 != 0) corner.rx() += 1;
+        EXPECT_TRUE(HasColour(Grab(slider), corner, probe::kForm));
+        slider->setFocus();
+        // Lets the focus-in event reach the slider before the next grab.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(slider->hasFocus());
+        // With focus, the pixel holds the form colour with its RGB bits inverted.
+        EXPECT_TRUE(HasColour(Grab(slider), corner, probe::kForm ^ 0x00FFFFFF));
+        // The outline goes with the focus.
+        slider->clearFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(HasColour(Grab(slider), corner, probe::kForm));
+    }
+}
+
+TEST_F(TrackBar, DraggingAndPagingFollowTheWayTheSliderStands) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        QSlider* slider = AddSlider(way.Orientation, QSlider::NoTicks, way.Inverted);
+        // Each drag goes 20 pixels past the groove's end, which clamps the value there; each click
+        // lands on the groove at the end away from the handle and moves the value by a page.
+        Drag(slider, NearEnd(slider, End::Maximum, -20));
+        EXPECT_EQ(slider->value(), 10);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, NearEnd(slider, End::Minimum, 2));
+        EXPECT_EQ(slider->value(), 8);
+        Drag(slider, NearEnd(slider, End::Minimum, -20));
+        EXPECT_EQ(slider->value(), 0);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, NearEnd(slider, End::Maximum, 2));
+        EXPECT_EQ(slider->value(), 2);
+    }
 }
 
 TEST_F(TrackBar, TheSliderStillSlidesByMouseWheelAndKeys) {
     QSlider* slider = AddSlider(Qt::Horizontal);
     slider->setFocus();
-    // Dragging the handle to the groove's end.
     const QRect handle = Handle(slider);
-    const QRect groove = Layout(slider).Groove;
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
-    // The move reports the left button as held, so Qt treats it as a drag. It goes 20 pixels past
-    // the groove's end, which clamps the value at the maximum.
-    QMouseEvent move(QEvent::MouseMove, QPointF(RightOf(groove) + 20, handle.center().y()),
-                     slider->mapToGlobal(QPointF(RightOf(groove) + 20, handle.center().y())),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, {},
-                        QPoint(RightOf(groove) + 20, handle.center().y()));
+    // Dragging the handle 20 pixels past the groove's end clamps the value at the maximum.
+    Drag(slider, NearEnd(slider, End::Maximum, -20));
     EXPECT_EQ(slider->value(), 10);
     // A click on the groove before the handle pages down.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.left() + 2, groove.center().y()));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, NearEnd(slider, End::Minimum, 2));
     // One page step of 2 takes the value from 10 to 8.
     EXPECT_EQ(slider->value(), 8);
     struct KeyCase {
